The level detection tests clear only some of the cpuid flags behind the documented levels. No case takes away SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 or AVX2, so a detector that skipped one of those checks could still pass. Flags that are covered are tried from a single starting profile each. Please cover all of these flags from profiles of every level, and check each AVX-512 state bit in XCR0 separately. Also cover xgetbv being held back at every level, feature queries when the operating system does not save AVX state, and the AVX2 level name.

The detection tests build a simulated processor of a given level, spoil one thing and check which level remains. That is a sound scheme, but the table behind it is selective. For missing flags it has rows for CMOV, POPCNT, OSXSAVE, AVX and AVX-512F, and none for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 or AVX2. Most of the levels that TWKCPUDetect documents are named after exactly those untested flags.

The clean-profile sweep does not necessarily make up for this. A clean profile of a low level probably lacks several higher flags at once, so a detector that forgot one check would often be stopped by the next one. What exposes a forgotten check is a profile that has everything above the gap and lacks only the flag in question.

SSSE3 shows the difference. I take a level 9 profile and clear bit 9 of ECX in leaf 1. SSSE3 is what level 4 needs, so the right answer is 3. Under the present rows nobody asks this question, and a detector without the SSSE3 check would go on to 9 unnoticed. With the new sweep the expected value is the smaller of 9 and 4 - 1, which is 3, and an answer of 9 fails with a message that names SSSE3 and the starting level.

The second weakness is that each flag row uses a single starting profile. POPCNT is cleared only from level 6, and AVX only from level 7. The comment above the table says that levels build on one another, so the same loss should give the same result from any higher profile. I want that rule tested rather than only stated.

I could add seven more rows to the existing table, each with its own lambda. That would repeat the same expression with a different register and mask, and it would still fix one base level per row. A flag is better described as data: its leaf, its register, its mask and the first level that needs it. A pointer to a member of TWKCPUDetect::Registers expresses the register directly, and leaf() on the fake already returns a reference that can be changed.

With the flag as data, one expectation covers all combinations: std::min (baseLevel, flag.neededFrom - 1). If the profile is at or above the level that needs the flag, the result drops to just below that level. If the profile is already lower, the missing flag must make no difference. Clearing AVX2 on a level 3 profile therefore still expects 3, while clearing it on level 8 or level 9 expects 7. Clearing a bit that is not set is harmless, and an absent leaf reads as zeros anyway, so the low profiles need no special handling.

Level 1 needs two entries, since both CMOV and SSE must be present before the result leaves 0. In the same way, SSE4.2 and POPCNT both belong to level 6, and OSXSAVE and AVX both belong to level 7. I keep a separate entry for each flag in these pairs, because clearing both together would hide a detector that tests only one of them.

The five existing flag rows move into this sweep. Their checks are not lost: CMOV from level 9 still expects 0, POPCNT from level 6 expects 5, OSXSAVE and AVX from level 7 expect 6, and AVX-512F from level 9 expects 8. Each of them also runs from the other nine levels. Keeping the old rows as well would state the same facts twice. What stays in the first table is about XCR0 and the available leaves, so its test name and its comment should say that.

XCR0 deserves the same care. The row with 0x67 lacks only bit 7, and the row with 0x7 lacks bits 5, 6 and 7 together. A detector that ignored bit 5 alone, or bit 6 alone, would satisfy both. I add 0xC7, which lacks only bit 5, and 0xA7, which lacks only bit 6. Both start from level 9 and must stop at 8, because level 9 requires the operating system to save the opmask and ZMM registers.

There is one more XCR0 value worth pinning. 0xE3 has the x87, SSE and AVX-512 bits set but not bit 2, the AVX state. Starting from level 9, the answer has to be 6, since level 7 already fails. The existing row with 0x3 starts from level 7 and has no AVX-512 state enabled, so it cannot show that the higher state bits fail to make up for the missing one.

The xgetbv check has a similar limit. It clears OSXSAVE on a level 7 profile and expects zero calls. The contract of Probe says that xgetbv is called only when leaf 1 reports OSXSAVE, whatever else the processor has. An AVX-512 path that read XCR0 by itself would be most likely to go wrong at level 9, so I repeat the check for levels 0 to 9, with the level in the message. I leave the exact count for a processor with OSXSAVE at level 7, because the contract does not promise a number for higher levels.

The feature queries depend on the level too. Their documentation says that hasFMA3, hasFMA4 and hasXOP are always 0 below level 7. A real way to be below level 7 with all three bits set is a capable processor under an operating system that does not save AVX state. I build that from a level 8 profile with FMA3, the FMA4 and XOP bits, and XCR0 set to 0x3. The detected level must be 6, and all three queries must return 0. This ties the queries to the operating system's support and not just to a profile built as level 6.

For the names, level 8 is documented as AVX2, and the header gives "AVX2" as one of its example names, so I add that expectation next to the one for level 9. I do not assert names for the remaining levels, because their exact spelling is not promised there and I would only be guessing at it.

Only the tests need to change, because every expectation comes from documented behaviour and the detector should already meet it. The includes gain the standard algorithm header for std::min. The new masks use the architectural bit numbers: SSE3, SSSE3, SSE4.1 and SSE4.2 are bits 0, 9, 19 and 20 of ECX in leaf 1, SSE and SSE2 are bits 25 and 26 of EDX there, and AVX2 is bit 5 of EBX in leaf 7. The comment about leaf 7 currently speaks of one bit, so it has to cover two and say that FMA4 shares its number with AVX-512F.

@@ -11,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace
 {
-// The ECX masks for FMA3, POPCNT, OSXSAVE and AVX, and the EDX mask for CMOV, belong to leaf 1.
+// The ECX masks from SSE3 to AVX, and the EDX masks for CMOV, SSE and SSE2, belong to leaf 1.
+constexpr std::uint32_t kSSE3Ecx = 1u << 0;
+constexpr std::uint32_t kSSSE3Ecx = 1u << 9;
 constexpr std::uint32_t kFMA3Ecx = 1u << 12;
+constexpr std::uint32_t kSSE41Ecx = 1u << 19;
+constexpr std::uint32_t kSSE42Ecx = 1u << 20;
 constexpr std::uint32_t kPopcntEcx = 1u << 23;
 constexpr std::uint32_t kOSXSAVEEcx = 1u << 27;
 constexpr std::uint32_t kAVXEcx = 1u << 28;
 constexpr std::uint32_t kCMOVEdx = 1u << 15;
-// This bit is in EBX of leaf 7. FMA4 below has the same bit number but lives in ECX of leaf
-// 0x80000001, as does XOP, so the masks are not interchangeable.
+constexpr std::uint32_t kSSEEdx = 1u << 25;
+constexpr std::uint32_t kSSE2Edx = 1u << 26;
+// The AVX2 and AVX-512F bits are in EBX of leaf 7. FMA4 below has the same bit number as AVX-512F
+// but lives in ECX of leaf 0x80000001, as does XOP, so the masks are not interchangeable.
+constexpr std::uint32_t kAVX2Ebx = 1u << 5;
 constexpr std::uint32_t kAVX512FEbx = 1u << 16;
 constexpr std::uint32_t kFMA4Ecx = 1u << 16;
 constexpr std::uint32_t kXOPEcx = 1u << 11;
@@ -39,6 +47,19 @@
 };
 
 std::string describeProfile (const ProfileCase& c) { return c.name + " (from a level-" + std::to_string (c.baseLevel) + " profile)"; }
+
+// One cpuid flag that the level depends on: the leaf and register that hold it, its mask, and the
+// lowest level that needs it.
+struct FeatureFlag
+{
+    std::string name;
+    std::uint32_t leaf;
+    std::uint32_t TWKCPUDetect::Registers::*reg;
+    std::uint32_t mask;
+    int neededFrom;
+};
+
+std::string describeLoss (const FeatureFlag& f, int baseLevel) { return "no " + f.name + " flag (from a level-" + std::to_string (baseLevel) + " profile)"; }
 } // namespace
 
 TEST (TWKCPUDetect, EveryCleanProfileDetectsAsItsOwnLevelWithOrWithoutFMA3)
@@ -48,19 +69,47 @@
             EXPECT_EQ (TWKCPUDetect::detectLevel (FakeCPU::atLevel (level, fma3)), level) << "level " << level << (fma3 ? " with" : " without") << " FMA3";
 }
 
-TEST (TWKCPUDetect, MissingFeaturesOrOperatingSystemSupportLowerTheLevel)
-{
-    // Levels build on one another, so losing a feature drops the result to just below the level
-    // that needs it. In XCR0, bits 0 and 1 are x87 and SSE state, bit 2 is AVX, and bits 5 to 7
-    // are opmask and the two ZMM parts. So 0x3 rules out AVX, 0x7 rules out AVX-512, and 0x67
-    // lacks only bit 7. A highest leaf of 6 hides leaf 7 and stops at level 7.
+TEST (TWKCPUDetect, LosingOneFeatureFlagStopsEveryProfileJustBelowTheLevelThatNeedsIt)
+{
+    using Registers = TWKCPUDetect::Registers;
+    // CMOV stands for the baseline features, which level 1 needs along with SSE itself.
+    const FeatureFlag flags[] = {
+        { "CMOV", 1, &Registers::edx, kCMOVEdx, 1 },
+        { "SSE", 1, &Registers::edx, kSSEEdx, 1 },
+        { "SSE2", 1, &Registers::edx, kSSE2Edx, 2 },
+        { "SSE3", 1, &Registers::ecx, kSSE3Ecx, 3 },
+        { "SSSE3", 1, &Registers::ecx, kSSSE3Ecx, 4 },
+        { "SSE4.1", 1, &Registers::ecx, kSSE41Ecx, 5 },
+        { "SSE4.2", 1, &Registers::ecx, kSSE42Ecx, 6 },
+        { "POPCNT", 1, &Registers::ecx, kPopcntEcx, 6 },
+        { "OSXSAVE", 1, &Registers::ecx, kOSXSAVEEcx, 7 },
+        { "AVX", 1, &Registers::ecx, kAVXEcx, 7 },
+        { "AVX2", 7, &Registers::ebx, kAVX2Ebx, 8 },
+        { "AVX-512F", 7, &Registers::ebx, kAVX512FEbx, 9 },
+    };
+    for (const FeatureFlag& flag : flags)
+        for (int baseLevel = 0; baseLevel <= 9; ++baseLevel)
+        {
+            FakeCPU cpu = FakeCPU::atLevel (baseLevel, true);
+            cpu.leaf (flag.leaf).*flag.reg &= ~flag.mask;
+            // Levels build on one another, so the higher flags that remain cannot make up for the
+            // lost one. A profile that never reached the flag's level keeps its own.
+            EXPECT_EQ (TWKCPUDetect::detectLevel (cpu), std::min (baseLevel, flag.neededFrom - 1)) << describeLoss (flag, baseLevel);
+        }
+}
+
+TEST (TWKCPUDetect, MissingOperatingSystemSupportOrLeavesLowerTheLevel)
+{
+    // These profiles keep their feature flags but lose something else that a level needs. In XCR0,
+    // bits 0 and 1 are x87 and SSE state, bit 2 is AVX, and bits 5 to 7 are opmask and the two ZMM
+    // parts. So 0x3 rules out AVX, and so does 0xE3 although it has all the AVX-512 parts. 0x7
+    // rules out AVX-512, and 0xC7, 0xA7 and 0x67 lack only bit 5, bit 6 and bit 7 respectively.
+    // A highest leaf of 6 hides leaf 7 and stops at level 7.
     const ProfileCase cases[] = {
-        { "no CMOV among the baseline features", 9, [] (FakeCPU& c) { c.leaf (1).edx &= ~kCMOVEdx; }, 0 },
-        { "SSE4.2 without POPCNT", 6, [] (FakeCPU& c) { c.leaf (1).ecx &= ~kPopcntEcx; }, 5 },
-        { "AVX without OSXSAVE", 7, [] (FakeCPU& c) { c.leaf (1).ecx &= ~kOSXSAVEEcx; }, 6 },
         { "XCR0 without AVX state", 7, [] (FakeCPU& c) { c.xcr0 = 0x3; }, 6 },
-        { "AVX state enabled but no AVX flag", 7, [] (FakeCPU& c) { c.leaf (1).ecx &= ~kAVXEcx; }, 6 },
-        { "AVX-512 state without the AVX-512F flag", 9, [] (FakeCPU& c) { c.leaf (7).ebx &= ~kAVX512FEbx; }, 8 },
+        { "XCR0 with opmask and ZMM state but no AVX state", 9, [] (FakeCPU& c) { c.xcr0 = 0xE3; }, 6 },
+        { "AVX-512F with XCR0 lacking only opmask state", 9, [] (FakeCPU& c) { c.xcr0 = 0xC7; }, 8 },
+        { "AVX-512F with XCR0 lacking only bit 6 of the ZMM state", 9, [] (FakeCPU& c) { c.xcr0 = 0xA7; }, 8 },
         { "AVX-512F with XCR0 lacking opmask and ZMM state", 9, [] (FakeCPU& c) { c.xcr0 = 0x7; }, 8 },
         { "AVX-512F with XCR0 lacking only high-ZMM state", 9, [] (FakeCPU& c) { c.xcr0 = 0x67; }, 8 },
         { "AVX-512F but leaf 0xD cannot save opmask and ZMM", 9, [] (FakeCPU& c) { c.leaf (0xD).eax = 0x7; }, 8 },
@@ -78,12 +127,15 @@
 
 TEST (TWKCPUDetect, XgetbvRunsOnlyWhenTheOperatingSystemReportsXsave)
 {
-    FakeCPU withoutOsxsave = FakeCPU::atLevel (7, true);
     // On real hardware xgetbv raises an invalid-opcode fault unless the operating system has
-    // enabled it, so this flag must be tested first.
-    withoutOsxsave.leaf (1).ecx &= ~kOSXSAVEEcx;
-    TWKCPUDetect::detectLevel (withoutOsxsave);
-    EXPECT_EQ (withoutOsxsave.numXgetbvCalls, 0);
+    // enabled it, so this flag must be tested first, whatever else the processor reports.
+    for (int level = 0; level <= 9; ++level)
+    {
+        FakeCPU withoutOsxsave = FakeCPU::atLevel (level, true);
+        withoutOsxsave.leaf (1).ecx &= ~kOSXSAVEEcx;
+        TWKCPUDetect::detectLevel (withoutOsxsave);
+        EXPECT_EQ (withoutOsxsave.numXgetbvCalls, 0) << "level " << level;
+    }
 
     const FakeCPU withOsxsave = FakeCPU::atLevel (7, true);
     TWKCPUDetect::detectLevel (withOsxsave);
@@ -120,6 +172,20 @@
     EXPECT_EQ (cpu.numCpuidCalls, cpuidCallsAfterDetection);
 }
 
+TEST (TWKCPUDetect, FeatureQueriesAreZeroWhenTheOperatingSystemDoesNotSaveAvxState)
+{
+    // The processor has all three features, but they work on AVX registers, which are unusable
+    // while XCR0 leaves out their state.
+    FakeCPU cpu = FakeCPU::atLevel (8, true);
+    cpu.leaf (0x80000001u).ecx = kFMA4Ecx | kXOPEcx;
+    cpu.xcr0 = 0x3;
+    ScopedFakeCPU scope (cpu);
+    EXPECT_EQ (TWKCPUDetect::instrset_detect(), 6);
+    EXPECT_EQ (TWKCPUDetect::hasFMA3(), 0);
+    EXPECT_EQ (TWKCPUDetect::hasFMA4(), 0);
+    EXPECT_EQ (TWKCPUDetect::hasXOP(), 0);
+}
+
 TEST (TWKCPUDetect, FeatureQueriesReadTheirBitsFromLevel7UpOneCpuidEach)
 {
     FakeCPU cpu = FakeCPU::atLevel (7, true);
@@ -153,6 +219,7 @@
 TEST (TWKCPUDetect, LevelsHaveShortNames)
 {
     EXPECT_STREQ (TWKCPUDetect::levelName (5), "SSE4.1");
+    EXPECT_STREQ (TWKCPUDetect::levelName (8), "AVX2");
     EXPECT_STREQ (TWKCPUDetect::levelName (9), "AVX-512F");
     // Ten is one past the highest level and gets a fallback name.
     EXPECT_STREQ (TWKCPUDetect::levelName (10), "unknown");
